The initialization test uses a stand-in factory that registers a telemetry service but does not start it. So no test shows that the library starts once when telemetry is initialized twice, or that it stops when telemetry is uninitialized. A factory that throws is not tried either, although initialization promises not to throw, and the logger is only checked for presence, not for reuse. Please cover a service that the factory starts, a factory that fails, and reuse of the logger by a second initialization. The existing checks should stay as strict as they are.

The gap begins in `CountingFactory::CreateTelemetry`. It records the name and registers a fresh `TelemetryService`, but it does not call `Start`. A product factory probably starts the service before registering it, because `ITelemetryService` has no start method that the initialization code could call afterwards. The stand-in therefore exercises the registration half of the job and leaves out the half that reads the keys and starts the library.

This matters most for the test that initializes twice. It shows that the factory is called once and that the service and adapter pointers stay the same, and those checks are good. They say nothing about the life of a running service, though: one start for two initializations, and one stop when telemetry goes away. The start test covers a start and a stop, but it makes the service as a local object, so the registry has no part in it.

The second gap is failure. The factory interface reports failures as exceptions, while `InitializeTelemetry` is declared among functions that never throw. Somewhere between the two the exception has to be absorbed. The stand-in always succeeds, so a regression there would go unnoticed by these tests. For a service host, an optional subsystem that throws out of its initialization would be an unpleasant way to find out.

The third gap is small. The test asserts that a `TelemetryLogger` exists after the first initialization, then compares only the service and the adapter after the second one. Its name speaks of one set of objects, and the logger is declared to be made once together with the adapter. I keep the logger in a local variable and compare it as well. The comment about what must not be replaced then has to name the logger too.

For the factory I want one option with three values: register an unstarted service, start it and then register it, or fail. Separate factory classes would be the alternative, but each of them would have to repeat the long row of empty overrides that the interface demands. Two booleans would allow the meaningless combination of starting and failing. An enum with a public member beside it suits this small class, whose `names` is read directly by the tests too. The default is `Register`, so a factory declared without further setup behaves as it does now.

The order inside `CreateTelemetry` matters. The name is recorded first, so even a failing call is counted and the test can prove that the failure came from the factory being called. The exception comes next, before any service is made, so a failing factory registers nothing. Only then is the service made, optionally started under the given name, and registered. Starting before registering means that nobody can find a half-started service in the registry.

The checks on a start are already written out in the proxy test: one line about reading the keys, one for each of the two keys that cannot be read, and one outcome line. The new test needs the same four checks, so I move them into a helper, `ExpectOneStartLogged`, and call it from both places. The expected counts and texts stay the same. The outcome check still adds the success and failure counts and expects 1, because either result is acceptable in this environment. The proxy checks stay in the loop, since they depend on `withProxy`, and that loop keeps its `SCOPED_TRACE` for telling the passes apart.

Take two calls of `InitializeTelemetry(L"console", factory)` as an example. With the present factory, `names` holds the single entry `L"console"`, but "[Telemetry] Reading Api keys" is not logged by a service start, because no start happens. With `StartAndRegister`, `names` still holds that one entry and the key line is counted once. If a later change called the factory again on the second initialization, `names` would hold two entries and the key line would be counted twice, so both checks would fail.

For the end of the service I check two things. A `std::weak_ptr` taken from the registry must not be expired before `UninitializeTelemetry` and must be expired after it, which shows that the registry held the last reference. The line "Telemetry service has stopped." must be counted 0 times before and once after. I use a weak pointer deliberately, because a local `shared_ptr` would keep the service alive and delay the stop past the check. A second uninitialization then has to leave the count at 1.

The log capture needs care. It has to be constructed before any thread that logs is started and destroyed after such threads have ended, and the telemetry logger owns a sender with threads of its own. In the new test the capture is therefore the first object, and `UninitializeTelemetry` runs inside its scope. The fixture's own clean-up after the test body then finds nothing left to stop.

For the failing factory, `names` again holds one `L"console"`, `InitializeTelemetry` must return normally, and `DiObjects::Get<ITelemetryService>()` must be empty. Uninitializing after that must not throw either. I do not assert whether the adapter and logger exist in this state, nor whether a later initialization asks the factory again. Both are reasonable questions, but the declared contract does not settle them, and a test should not turn a guess into a requirement.

The remaining work is small. The new code uses `std::weak_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. The opening comment lists what the tests check, and it has to mention the started service and the failing factory to stay complete. No product code is involved, and the new expectations rest on the declared contracts and on log texts that the start test already relies on.

@@ -4,7 +4,8 @@
  * file in its constructor. Its destructor uninitializes telemetry before restoring the previous
  * path, so no registered objects outlive a test. The tests check that the service answers no
  * message method, logs which keys and proxy it reads at start, and that a second initialization
- * reuses the objects of the first.
+ * reuses the objects of the first. They also check that a service started by the factory runs once
+ * until telemetry is uninitialized, and that a failing factory makes no initialization throw.
  */
 #include "telemetry/telemetry_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/di_objects.h"
@@ -26,12 +29,22 @@
 
 const std::wstring kServiceConfig = L"C:\\Program Files\\Tarvex\\Tarvex.json";
 
-// Counts the telemetry operation; the rest of a factory is not needed here.
+// Counts the telemetry operation; the rest of a factory is not needed here. The mode chooses what
+// the operation does once the call is counted.
 class CountingFactory : public ISdkObjectFactory {
  public:
+  enum class Mode {
+    Register,          // registers a service that is not started
+    StartAndRegister,  // starts the service under the given name, then registers it
+    Fail,              // throws and registers nothing
+  };
+  Mode mode = Mode::Register;
   void CreateTelemetry(const std::wstring& name) override {
     names.push_back(name);
-    DiObjects::Register<ITelemetryService>(std::make_shared<TelemetryService>());
+    if (mode == Mode::Fail) throw std::runtime_error("telemetry cannot be created");
+    const auto service = std::make_shared<TelemetryService>();
+    if (mode == Mode::StartAndRegister) service->Start(name);
+    DiObjects::Register<ITelemetryService>(service);
   }
   void CreateHealthMonitor() override {}
   void CreateQuarantine(bool) override {}
@@ -44,6 +57,15 @@
   void CreateScanner(bool) override {}
   std::vector<std::wstring> names;
 };
+
+// Expects the lines of exactly one service start.
+void ExpectOneStartLogged(const Logging::Testing::LogCapture& log) {
+  EXPECT_EQ(log.Count("[Telemetry] Reading Api keys"), 1u);
+  EXPECT_EQ(log.Count("[Telemetry] failed read DCS key. Fallback DCS key will be used."), 1u);
+  EXPECT_EQ(log.Count("[Telemetry] failed to read KPC key"), 1u);
+  // Starting may succeed or fail here, but exactly one of the two outcomes is logged.
+  EXPECT_EQ(log.Count("[Telemetry] Service has started.") + log.Count("[Telemetry] Service failed to start."), 1u);
+}
 
 class TelemetryServiceTest : public ::testing::Test {
  protected:
@@ -93,14 +115,10 @@
       TelemetryService service;
       service.Start(L"test");
     }
-    EXPECT_EQ(log.Count("[Telemetry] Reading Api keys"), 1u);
-    EXPECT_EQ(log.Count("[Telemetry] failed read DCS key. Fallback DCS key will be used."), 1u);
-    EXPECT_EQ(log.Count("[Telemetry] failed to read KPC key"), 1u);
+    ExpectOneStartLogged(log);
     EXPECT_EQ(log.Count("[Telemetry] ProxySettings used: server <proxy.lan> port <3128>"), withProxy ? 1u : 0u);
     // Counting the bare prefix as well shows that no other proxy line is logged.
     EXPECT_EQ(log.Count("[Telemetry] ProxySettings used"), withProxy ? 1u : 0u);
-    // Starting may succeed or fail here, but exactly one of the two outcomes is logged.
-    EXPECT_EQ(log.Count("[Telemetry] Service has started.") + log.Count("[Telemetry] Service failed to start."), 1u);
     EXPECT_EQ(log.Count("Telemetry service has stopped."), 1u);
   }
 }
@@ -110,16 +128,48 @@
   InitializeTelemetry(L"console", factory);
   const auto service = DiObjects::Get<ITelemetryService>();
   const auto adapter = DiObjects::Get<ITelemetrySdkAdapter>();
-  ASSERT_TRUE(service && adapter && DiObjects::Get<TelemetryLogger>());
-  // A second initialization must not call the factory again or replace the service or adapter.
+  const auto logger = DiObjects::Get<TelemetryLogger>();
+  ASSERT_TRUE(service && adapter && logger);
+  // A second initialization must not call the factory again or replace the service, adapter or
+  // logger.
   InitializeTelemetry(L"console", factory);
   EXPECT_EQ(factory.names, std::vector<std::wstring>{L"console"});
   EXPECT_EQ(DiObjects::Get<ITelemetryService>(), service);
   EXPECT_EQ(DiObjects::Get<ITelemetrySdkAdapter>(), adapter);
+  EXPECT_EQ(DiObjects::Get<TelemetryLogger>(), logger);
   UninitializeTelemetry();
   EXPECT_FALSE(DiObjects::Get<ITelemetryService>() || DiObjects::Get<ITelemetrySdkAdapter>());
   UninitializeMixpanel();  // none: nothing happens
 }
 
+TEST_F(TelemetryServiceTest, AServiceStartedByTheFactoryRunsOnceUntilUninitialized) {
+  // Made first, because the capture must outlive the threads that initialization starts.
+  Logging::Testing::LogCapture log;
+  CountingFactory factory;
+  factory.mode = CountingFactory::Mode::StartAndRegister;
+  InitializeTelemetry(L"console", factory);
+  InitializeTelemetry(L"console", factory);
+  EXPECT_EQ(factory.names, std::vector<std::wstring>{L"console"});
+  ExpectOneStartLogged(log);
+  // A weak reference, so that the test itself does not keep the service alive.
+  const std::weak_ptr<ITelemetryService> service = DiObjects::Get<ITelemetryService>();
+  EXPECT_FALSE(service.expired());
+  EXPECT_EQ(log.Count("Telemetry service has stopped."), 0u);
+  UninitializeTelemetry();
+  EXPECT_TRUE(service.expired());
+  EXPECT_EQ(log.Count("Telemetry service has stopped."), 1u);
+  UninitializeTelemetry();  // nothing is left to stop
+  EXPECT_EQ(log.Count("Telemetry service has stopped."), 1u);
+}
+
+TEST_F(TelemetryServiceTest, AFailingFactoryLeavesNoServiceAndNothingIsThrown) {
+  CountingFactory factory;
+  factory.mode = CountingFactory::Mode::Fail;
+  EXPECT_NO_THROW(InitializeTelemetry(L"console", factory));
+  EXPECT_EQ(factory.names, std::vector<std::wstring>{L"console"});
+  EXPECT_EQ(DiObjects::Get<ITelemetryService>(), nullptr);
+  EXPECT_NO_THROW(UninitializeTelemetry());
+}
+
 }  // namespace
 }  // namespace Velqa::Tarvex
